A POST that announces `Expect: 100-continue` gets no sign to go on, so a client that holds its body back stalls until it gives up waiting. HTTP/1.1 clients of this kind should be told to send the body once the request's header is accepted, while refused requests still get just their refusal.

The header loop in `Accept` looks for `content-length` and ignores every other header, `Expect` included. Once the method, path and length checks pass, the code compares the bytes after `bodyStart` with `length` and returns to wait for more data. A client that sent `Expect: 100-continue` is waiting too, for an interim response that is never written. Such a client either sends the body after its own timeout, which adds a pause to the call, or abandons the request.

I read the header in the existing loop and write the interim response right after the 413 check. At that point the request has passed the 405, 404 and 413 refusals, so a client whose request is refused gets the final answer without being invited to send a body. I write straight to the socket rather than through `reply`, because `reply` sets `answered` and closes the connection after sending. It would also apply `delayMs`, which is meant for the answer itself and not for the permission to send the body.

Three conditions limit the interim response. The request line must say `HTTP/1.1`, since an HTTP/1.0 client does not understand a 100 status. The announced length must be above zero, because otherwise there is no body to wait for. No body byte may have arrived yet, because a client that has begun sending is no longer waiting. The header value is compared without regard to case, and any other `Expect` value is still ignored. The block that parses the header runs once per exchange, so the interim response cannot be repeated.

Take an HTTP/1.1 POST to the service path with `Content-Length: 50`, the `Expect` header and `bodyStart` at 204, of which 204 bytes have arrived. Today 0 is less than 50, so the handler returns silently; with the new lines it first writes `HTTP/1.1 100 Continue` and then waits in the same way. With `Content-Length: 9000000`, which is probably above `kMaxBodyBytes`, the client gets the 413 both before and after. A test should pin down both cases, and also that a request without the header gets a single response.

@@ -157,10 +157,17 @@
             const QList<QByteArray> lines = exchange->buffer.left(end).split('\n');
             const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
             exchange->length = 0;
+            bool expectsContinue = false;
             for (const QByteArray &line : lines.mid(1)) {
                 const qsizetype colon = line.indexOf(':');
-                if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-                    exchange->length = line.mid(colon + 1).trimmed().toLongLong();
+                if (colon <= 0)
+                    continue;
+                const QByteArray name = line.left(colon).trimmed().toLower();
+                const QByteArray value = line.mid(colon + 1).trimmed();
+                if (name == "content-length")
+                    exchange->length = value.toLongLong();
+                else if (name == "expect")
+                    expectsContinue = value.toLower() == "100-continue";
             }
             // The query is cut off before the comparison, and endsWith accepts a prefix:
             // "/test/ws/v1_03/sigiss_ws.php?x=1" reaches the service. The method is checked first,
@@ -172,6 +179,12 @@
                 return reply(HttpResponse(404, "text/html", "<html><body>Not Found</body></html>"));
             if (exchange->length < 0 || exchange->length > kMaxBodyBytes)
                 return reply(HttpResponse(413, "text/plain", "corpo grande demais"));
+            // The client holds the body back until this interim response. It is not the answer, so
+            // it bypasses reply() and its delay. HTTP/1.0 does not know it, and a client whose body
+            // has begun to arrive no longer waits for it.
+            if (expectsContinue && requestLine.value(2) == "HTTP/1.1" && exchange->length > 0
+                && exchange->buffer.size() == exchange->bodyStart)
+                guard->write("HTTP/1.1 100 Continue\r\n\r\n");
         }
         // TCP may deliver the body in pieces, so wait for the next readyRead until the announced
         // length is there. Bytes beyond that length are not passed to Handle.
